The working-day calendar's window tests leave parts of the window unchecked. The fixture says one holiday row counts for 2009 alone and the other comes back each year, yet no window test looks at a second year. Also missing are the year change from 29 February, the today button's action, the grid layout of differently shaped months, what a chosen working day, Saturday or holiday returns, the caller's shown or hidden count panel, an accepted date picker, and how often a window reads the holiday rows. Please cover these, keeping the present checks.

The fixture's loader returns two rows, "08.03.2009" and "01.01", and the comment above it says that the first counts for 2009 alone while the second has only a day and a month. That difference is the main reason for having two rows, but the window tests visit holidays only in March 2009. If the month builder ignored the year of a full date, or dropped a row without a year, the fixture would not reveal it. I want the fixture's promise to become a check.

The clearest inputs are the same two calendar days in neighbouring years. 8 March 2009 is a Sunday with its own row, so I expect Kind 3 and Class 1. 8 March 2010 is a Monday to which no row applies, so Kind is 0 and Class is 3, as for any working Monday. 1 January keeps Kind 3 in 2008, 2009 and 2010, and it falls on a weekday in all three years.

The working-day totals follow from counting. January 2009 has 22 days from Monday to Friday, and the holiday on Thursday the 1st leaves 21. January 2010 has 21 and loses Friday the 1st, which gives 20, and January 2008 goes from 23 to 22. March 2010 keeps all its 23 weekdays. A wrongly repeated "08.03.2009" row would take one day off that last figure, so the total catches the mistake independently of the Kind.

I leave out years in which 1 January falls on a Saturday. The existing checks establish that a Sunday holiday makes the following Monday a day off, but they say nothing about a Saturday holiday. A guess there would test my assumption about the rule, not the program. The three years I use avoid the question.

The count label needs its own step, because the present check reads paCount once, for March 2009, where it shows 21. After the screenshot is saved I move one year up and expect " Рабочих дней: 23". Doing this after SaveScreenshot matters, since the picture is named for March 2009 and must keep showing that month. Switching the panel off again then completes the pair for SetCountPanel.

Navigation today covers the month buttons and one YearUp from 28 December, a day that exists in every year. The cut of the day is therefore never exercised by a year change. From 29 February 2008, YearDown should give 28 February 2007, and two calls of YearUp should then give 28 February 2008 and 28 February 2009. The middle step is the interesting one, because 2008 has a 29th again and the shortened day must still stay at 28.

That sequence also ends in 2009 on purpose. The table of typed years that follows starts from 2009, because its first refused texts have to leave that year in force. Ending anywhere else would break checks that are right as they stand.

The today button is a small addition at the end of the same test. I call sbTodayClick while the window stands in March 2009 and compare the result with the current date. The date may change at midnight between the call and the comparison, so I take today's date before the call and accept either that one or the date read afterwards.

For the grid, single cells of March 2009 are a thin sample, because that month starts on a Sunday and has offset 6. An error that appears only with another offset could pass. I walk six rows of seven columns for four months: one starting on Monday, a February that fills exactly four rows, a leap February and March 2009. Each non-empty cell must hold the next day, lie under its weekday and select that date when clicked. QDate supplies the expected weekday and month length, so the test does not copy the window's own formula. The running day number also proves that no day is missing at the end, and the row of weekday names must answer 0.

ShowCalendar returns more than a date, and DayClass, DayKind and WeekDay are what a caller uses to tell one kind of day from another. I add a working Tuesday, a plain Saturday and the Sunday holiday, all in March 2009. They give 3, 0, 2 for the 10th, 2, 0, 6 for the 14th and 1, 3, 7 for the 8th. The Saturday is the 14th and not the 7th, because the 7th precedes the holiday and would mix in a second condition.

CountPanelMode in TCalendarParams documents 1 as shown and 2 as hidden, so I check both while the dialog is open. I do not touch mode 0 here, because it stands for the user's stored setting and a change under it is written. A test of that belongs with the settings. This test needs only the caller's explicit choice.

The picker is checked only for refusal at present: PickDate answers false and the date remains 5 March 2009. A picker that always refused would pass. I add an accepted run on the same TNullDate, in which the dialog clicks Thursday the 12th and double-clicks, so the answer is true and the date becomes 12 March. The lambda sets March 2009 itself, so the clicked cell does not depend on the date the picker starts from.

CCalForm.h states that the holiday rows are read once per window, so the fixture's loader now counts its calls. One window may wander through months and years and still cause one read. I then replace the rows and open a second window, which must cause the second read and see the new holiday on the 10th, while the first window goes on showing the 8th. A check of the days alone would miss a window that reads again on each move with unchanged rows, which is why the count is needed. With the configuration generation and the opened connection both at 0, a third window must not call the loader at all.

I considered testing BuildCalendarMonth directly for the year rules, which would be shorter. These tests are about the window, though, and going through SetDate and Month also proves that the window passes its rows to the month it builds. The counter lives in the fixture and the loader captures the fixture, which is safe only because the fixture's destructor puts the default loader back. I say so beside the member, since the global loader outlives each test.

@@ -1,5 +1,6 @@
-// The working-day calendar's window: navigation, modes, the chosen day, and
-// reading the holiday table once per connection.
+// The working-day calendar's window: navigation, the grid, modes, the chosen
+// day, one-year and yearly holidays, and reading the holiday table: opened once
+// per connection, its rows read once per window.
 #include "Screenshots.h"
 #include "commonwin/WindowTestUtils.h"
 
@@ -43,7 +44,10 @@
         RegisterConfigParams();
         RegisterCalendar();
         // One row carries a full date and counts for 2009 alone; the other has only day and month.
-        KalendMaster().Loader = [] { return Sorted({Row("08.03.2009", 3), Row("01.01", 3)}); };
+        KalendMaster().Loader = [this] {
+            ++reads;
+            return Sorted({Row("08.03.2009", 3), Row("01.01", 3)});
+        };
         // A configuration database connected, "KALEND" opened for it.
         ConfigDB().Generation = 1;
         KalendOpenedConnection() = 1;
@@ -58,6 +62,9 @@
         ReleaseCalendar();
         ReleaseConfigParams();
     }
+    // How often the loader was asked for the rows. The loader refers to the fixture, so the
+    // destructor above must replace it.
+    int reads = 0;
     QStringList boxes;
     // Declared after boxes because the lambda appends to it; members are destroyed in reverse, so
     // the presenter goes first.
@@ -82,6 +89,15 @@
     EXPECT_EQ(w.CurrentDate(), QDate(2008, 12, 28));
     w.YearUp();
     EXPECT_EQ(w.CurrentDate(), QDate(2009, 12, 28));
+    // A year's step cuts the 29th of February too, and the next leap year does not bring it back.
+    // The last step returns to 2009, where the years below start.
+    w.SetDate(QDate(2008, 2, 29));
+    w.YearDown();
+    EXPECT_EQ(w.CurrentDate(), QDate(2007, 2, 28));
+    w.YearUp();
+    EXPECT_EQ(w.CurrentDate(), QDate(2008, 2, 28));
+    w.YearUp();
+    EXPECT_EQ(w.CurrentDate(), QDate(2009, 2, 28));
     // The order matters, since a refused text keeps the year reached so far. 1000 and 3000 lie
     // just outside the range and leave 2009; 1001 and 2999 are its ends and are taken; "20a9" is
     // no number and leaves the 2999 of the case before.
@@ -113,6 +129,94 @@
     // Kind comes from a day's own holiday row. The 9th is off only because the 8th fell on a
     // Sunday, so it has no row and its Kind stays 0.
     EXPECT_EQ(w.CurrentDay().Kind, 0) << "the day off after the Sunday holiday";
+    // Midnight may pass during the call, so the date before it is accepted as well.
+    const QDate before = QDate::currentDate();
+    w.sbTodayClick();
+    EXPECT_TRUE(w.CurrentDate() == before || w.CurrentDate() == QDate::currentDate());
+}
+
+TEST_F(CalendarWindow, GridPutsEachDayUnderItsWeekday)
+{
+    TfrmCCalendar w;
+    // June 2009 starts on a Monday, February 2010 fills four rows exactly, February 2008 has a
+    // 29th, and March 2009 starts on a Sunday and reaches the sixth row.
+    for (const QDate& first : {QDate(2009, 6, 1), QDate(2010, 2, 1), QDate(2008, 2, 1), QDate(2009, 3, 1)}) {
+        const std::string name = first.toString(Qt::ISODate).toStdString();
+        w.SetDate(first);
+        for (int column = 0; column < 7; ++column)
+            EXPECT_EQ(w.DayOfCell(0, column), 0) << name << ": the row of names";
+        int next = 1;
+        for (int row = 1; row <= 6; ++row) {
+            for (int column = 0; column < 7; ++column) {
+                const int day = w.DayOfCell(row, column);
+                if (day == 0)
+                    continue;
+                EXPECT_EQ(day, next) << name;
+                const QDate date = first.addDays(day - 1);
+                EXPECT_EQ(date.dayOfWeek(), column + 1) << name << ", day " << day;
+                w.CellClick(row, column);
+                EXPECT_EQ(w.CurrentDate(), date) << name << ", day " << day;
+                EXPECT_EQ(w.CurrentDay().WeekDay, column + 1) << name << ", day " << day;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, first.daysInMonth() + 1) << name << ": the whole month is in the grid";
+    }
+}
+
+TEST_F(CalendarWindow, FullDateCountsForItsYearAndShortDateForEachYear)
+{
+    TfrmCCalendar w;
+    const struct {
+        QDate date;
+        int kind;
+        int dayClass;
+        int workingDays;  // of the whole month
+    } cases[] = {
+        {QDate(2008, 1, 1), 3, 1, 22},
+        {QDate(2009, 1, 1), 3, 1, 21},
+        {QDate(2010, 1, 1), 3, 1, 20},
+        {QDate(2009, 3, 8), 3, 1, 21},
+        // A Monday like any other: the row of the 8th names 2009.
+        {QDate(2010, 3, 8), 0, 3, 23},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.date.toString(Qt::ISODate).toStdString();
+        w.SetDate(c.date);
+        EXPECT_EQ(w.CurrentDay().Kind, c.kind) << name;
+        EXPECT_EQ(w.CurrentDay().Class, c.dayClass) << name;
+        EXPECT_EQ(w.Month().WorkingDays, c.workingDays) << name;
+    }
+}
+
+TEST_F(CalendarWindow, EachWindowReadsTheRowsOnce)
+{
+    TfrmCCalendar first;
+    first.SetDate(QDate(2009, 3, 10));
+    first.MonthUp();
+    first.YearDown();
+    first.SetDate(QDate(2009, 3, 10));
+    EXPECT_EQ(reads, 1) << "moving about reads nothing again";
+    KalendMaster().Loader = [this] {
+        ++reads;
+        return Sorted({Row("10.03.2009", 3), Row("01.01", 3)});
+    };
+    TfrmCCalendar second;
+    second.SetDate(QDate(2009, 3, 10));
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(DayOf(second.Month(), 8).Kind, 0);
+    EXPECT_EQ(DayOf(second.Month(), 10).Kind, 3);
+    // The first window keeps the rows it has read.
+    first.SetDate(QDate(2009, 3, 11));
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(DayOf(first.Month(), 8).Kind, 3);
+    // Without a configuration database the loader is not asked.
+    ConfigDB().Generation = 0;
+    KalendOpenedConnection() = 0;
+    TfrmCCalendar unconnected;
+    unconnected.SetDate(QDate(2009, 3, 10));
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(DayOf(unconnected.Month(), 10).Kind, 0);
 }
 
 TEST_F(CalendarWindow, SelectionAndViewModes)
@@ -131,6 +235,11 @@
     EXPECT_EQ(w.paCount->text(), " Рабочих дней: 21");
     w.show();
     SaveScreenshot(&w, "calendar_march2009");
+    // The count follows the month shown: no holiday touches the 23 weekdays of March 2010.
+    w.YearUp();
+    EXPECT_EQ(w.paCount->text(), " Рабочих дней: 23");
+    w.SetCountPanel(false);
+    EXPECT_FALSE(w.CountPanelShown());
 }
 
 TEST_F(CalendarWindow, ShowCalendarGivesTheChosenDay)
@@ -169,7 +278,54 @@
     TNullDate date(EncodeDate(2009, 3, 5));
     EXPECT_FALSE(TService<IDatePicker>::Get().PickDate(nullptr, QPoint(10, 10), date));
     EXPECT_EQ(date.GetValue().Val, EncodeDate(2009, 3, 5).Val);
+    // An accepted one puts the clicked day into the same date.
+    TModalPresenterScope accept([](QDialog& d) {
+        auto& w = static_cast<TfrmCCalendar&>(d);
+        w.show();
+        w.SetDate(QDate(2009, 3, 10));
+        w.CellClick(3, 3);  // Thursday the 12th
+        w.GridDblClick();
+        return d.result();
+    });
+    EXPECT_TRUE(TService<IDatePicker>::Get().PickDate(nullptr, QPoint(10, 10), date));
+    EXPECT_EQ(date.GetValue().Val, EncodeDate(2009, 3, 12).Val);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+}
+
+TEST_F(CalendarWindow, ShowCalendarDescribesTheChosenDay)
+{
+    // Cells of March 2009. The count panel is the caller's choice: 1 shown, 2 hidden.
+    const struct {
+        const char* name;
+        int row, column;
+        int day, dayClass, kind, weekDay;
+        quint8 countPanel;
+    } cases[] = {
+        {"a working Tuesday", 3, 1, 10, 3, 0, 2, 1},
+        {"a Saturday", 3, 5, 14, 2, 0, 6, 2},
+        {"the Sunday holiday", 2, 6, 8, 1, 3, 7, 1},
+    };
+    for (const auto& c : cases) {
+        TModalPresenterScope modal([&c](QDialog& d) {
+            auto& w = static_cast<TfrmCCalendar&>(d);
+            w.show();
+            EXPECT_EQ(w.CountPanelShown(), c.countPanel == 1) << c.name;
+            w.CellClick(c.row, c.column);
+            w.GridDblClick();
+            return d.result();
+        });
+        TCalendarParams p;
+        InitCalendarParams(p);
+        p.StartDate = EncodeDate(2009, 3, 5);
+        p.CountPanelMode = c.countPanel;
+        ASSERT_EQ(ShowCalendar(&p), 1) << c.name;
+        quint16 y, m, day;
+        p.ChosenDate.DecodeDate(y, m, day);
+        EXPECT_EQ(QDate(y, m, day), QDate(2009, 3, c.day)) << c.name;
+        EXPECT_EQ(p.DayClass, c.dayClass) << c.name;
+        EXPECT_EQ(p.DayKind, c.kind) << c.name;
+        EXPECT_EQ(p.WeekDay, c.weekDay) << c.name;
+    }
 }
 
 // The window reads "KALEND" only from a connected configuration database
